The test that a node may remove itself inside its own timer proves less than it claims. The ticker is still in the autorelease pool when the callback runs, so it survives the removal even if the scheduler holds nothing. The test should run with the scene as the node's only owner, and should check that the node outlives the removal and is destroyed afterwards. Otherwise a lifetime bug in the scheduler could pass unnoticed.

The test schedules `tick` with interval 0 and steps three frames, so the hook runs on the first of them. The hook calls `removeFromParent()`, whose comment says this drops the last reference, and then calls `setPosition` to show that the scheduler keeps the node alive. That holds only if the scene is the sole owner at that moment. `create()` functions leave their first reference with the autorelease pool, and the pool drains at the end of a frame, after the timers. The fixture probably creates the ticker after its own last frame, so the pool still has its reference when the hook runs.

Counting references shows the gap. Under the present lines the ticker enters the first frame with two references, one from the pool and one from the scene. Removal takes the count to one, and the node survives until the drain whatever the scheduler does. If a frame passes before the timer is scheduled, the pool has let go and the count is one. Removal would then take it to zero, so the node stays valid only if the scheduler holds a reference for the length of the call. I assert the count of one just before the frames that run the timer, because a later change to the fixture could otherwise bring the weakness back silently. Node timers are scheduled as unowned, so scheduling adds no reference and the assertion can come after it.

The end of the node's life needs checking too. `ranToEnd` and the child count would both look right if the scheduler kept its reference and leaked the node. I give `Ticker` a shared token that dies with it, and the test watches the token through a `std::weak_ptr`. The token must be live right after `removeFromParent()` and expired once the frames are over. Reading the reference count at the end is no option, because by then the pointer should be dangling.

A destructor that sets a flag in the test would also work, but it would write through a pointer or reference to a local variable. If an assertion left the test early, the node could die during teardown and write to a variable that no longer exists. The weak pointer belongs to the test and is safe in either order of destruction. `std::shared_ptr` and `std::weak_ptr` call for `<memory>`, which I include directly instead of relying on another header.

One limit remains. If the scheduler did free the node during the call, the hook's captures would go with it, and the rest of the hook would be undefined behaviour. The expectations may then fail or the process may crash, and a sanitizer build would be the clearest witness. I keep three frames after scheduling, so the final check does not depend on the exact point within a frame where the scheduler lets go.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <vector>
 
 #include "TestSupport.h"
@@ -36,6 +37,9 @@
     int otherTicks = 0;
     std::vector<float> received;
     std::function<void()> onTick;
+    // Dies with the node: a test that keeps a weak pointer to it can tell whether the node still
+    // exists without touching the node.
+    std::shared_ptr<int> lifeToken = std::make_shared<int>(0);
 };
 
 class SchedulerTest : public testing_support::EngineTest {
@@ -161,18 +165,29 @@
 }
 
 TEST_F(SchedulerTest, NodeRemovingItselfInsideItsTimerStaysAliveUntilTheCallReturns) {
+    // A new node is also held by the autorelease pool until a frame ends. That reference would keep
+    // it alive through the callback whatever the scheduler did, so let the pool drain first.
+    stepFrames(1);
+    std::weak_ptr<int> life = ticker->lifeToken;
+    bool aliveAfterRemoval = false;
     bool ranToEnd = false;
     // This function object is stored in the node itself, so destroying the node during the call
     // would also destroy the code's captures while they are in use.
     ticker->onTick = [&] {
-        ticker->removeFromParent();  // drops the last reference held by the scene
-        ticker->setPosition(1, 2);   // still valid: the scheduler keeps it alive
+        ticker->removeFromParent();  // drops the scene's reference, the only one from outside
+        aliveAfterRemoval = !life.expired();
+        ticker->setPosition(1, 2);  // still valid: the scheduler keeps it alive
         ranToEnd = true;
     };
     ticker->schedule(reef::scheduleSelector(&Ticker::tick), 0);
+    // The scene is the only owner: a node's timer takes no lasting reference.
+    ASSERT_EQ(ticker->getReferenceCount(), 1u);
     stepFrames(3);
+    EXPECT_TRUE(aliveAfterRemoval);
     EXPECT_TRUE(ranToEnd);
     EXPECT_EQ(scene->getChildrenCount(), 0u);
+    // Kept for the call and no longer. From here on `ticker` points to a destroyed node.
+    EXPECT_TRUE(life.expired());
 }
 
 }  // namespace
